Make the view of the block object preview dependable under the user's hand. Today the idle turning carries on under a pressed button until the mouse moves, and starts again if the button is held still. A fast downward wheel event can make the zoom zero or negative, and upward it has no bound. A vertical pitch leaves the view direction parallel to the up vector.

A held interactive preview should stay still, and hiding the preview should end the drag. The wheel should keep zoom between 0.01 and 100, non-positive zooms should draw as 0.01, and vertical views need a usable up vector. Ordinary drags and single wheel steps must feel as they do now.

The three faults share one root: the view is computed in pieces inside `renderOverlay`, `update` and the mouse handlers, and each piece assumes ordinary input. I want the arithmetic of the view in a few small functions next to the constants, with the limits stated once, and the member functions reduced to deciding when to call them. That is a rewrite of the view control, not of the scene, the texture or the statistics.

The turning is what a user meets first. `update` derives a ramp from `interactionTimer`, and the visible restart of that timer sits in the drag branch of `onMouseMove`. `onMouseDown` sets `dragging` and touches no timer. So if the preview has been idle for 8 seconds and someone presses on it, the ramp is still 1, and a frame of 0.1 seconds at a `rotationSpeed` of 1 adds 0.1 radians to `yaw` while the button is down. The model slides away from the pointer that is trying to hold it.

The second half of that fault appears when the user drags to an interesting angle and then keeps the button down to look. No movement arrives, the timer passes 5 seconds, and the model starts to turn again. Restarting the timer in `onMouseDown` would cure only the first half. I therefore restart it there and also in every `update` while the button is held. The ramp then reads 0 for the whole hold, and the idle time effectively counts from the release.

Both restarts have to depend on `interactive`. `onMouseDown` sets `dragging` for any press over the element, whether or not the preview is interactive, and that should stay so. A preview that ignores drags should also not be stopped by a press, so with `interactive` false it keeps turning as it does now. The restart in `onMouseMove` stays as well, because a press, a movement and a release can all arrive between two updates.

Holding the model still while `dragging` is set makes a stale flag more expensive than before. A hidden element refuses input, so if the preview is hidden in the middle of a drag, the release never reaches it. Until now that meant a model that followed the pointer after being shown again; with the new rule it would also never turn. `update` therefore clears `dragging` when `hidden` is set. This relies on a hidden preview still getting its update from its container, which is probably so but should be checked.

The wheel has a sharper problem. The zoom is multiplied by `1.0f + mouseWheel * zoomPerWheelStep`, which is fine for one step and breaks for large ones. From zoom 1, an event of -20 steps gives about 0, and an event of -25 steps gives -0.25. `renderOverlay` repairs a zoom of exactly 0 by storing `smallestZoom`, but its test is `zoom == 0.0f`, so -0.25 goes straight to `ui::renderEntityToTexture`. Later single steps only scale the negative value and never bring it back above 0.

I considered applying the steps one at a time, as 0.95 to the power of the step count, which can never reach 0. It would change what moderate events do today: three steps down give 0.85 now and would give about 0.857. I keep the linear factor and put a floor of 0.05 under it, which is what 19 steps down leave. The -25 event then takes zoom 1 to 0.05, while one step still gives 1.05 or 0.95 from the same expression.

The result also needs a range. Upward there is no bound at all, and downward repeated steps shrink the value towards nothing. `smallestZoom` already exists as 0.01, so I use it as the lower end and its reciprocal, 100, as the upper end. `zoom` is a public field, though, and a caller may deliberately store something outside that range. The clamp therefore widens to include the starting value: from 200 a step up stays at 200 and a step down gives 190, instead of a jump to 100.

For drawing, I replace the equality test with one that accepts only a zoom above 0 and otherwise uses `smallestZoom`. Zero still becomes 0.01 and is still written back to the field. A negative zoom now becomes 0.01 as well, and so does NaN, because the comparison with 0 is false for it. The wheel starts from the same repaired value, so a step up from 0 works even before the first overlay pass.

The vertical view is the least frequent case but the clearest defect. `setPitch` stores its argument without clamping, and the comment on `getDirection` already says that a quarter turn gives the same vector as the up vector in `renderOverlay`. With `setPitch(1.5707964f)` and yaw 0, the direction is practically (0, 1, 0) and `up` is (0, 1, 0). The renderer probably builds its camera from the cross product of the two, which is then zero or rounding noise.

Clamping inside `setPitch` would be shorter, but it is the wrong cure. The function is documented to store the angle as given, and the tests call it with 2.0f. The direction itself is sound at a quarter turn; only the up vector is useless there. So `viewUp` returns world up as before unless the cosine of the pitch is below 0.001 in magnitude, about 0.06 degrees from vertical. In that band it returns the derivative of the direction with respect to pitch, which has length 1 and is perpendicular to the view.

That vector is not an arbitrary choice. The part of world up that lies across the view is the cosine of the pitch times exactly this vector, so just short of a quarter turn both give the same orientation and the picture does not jump on entering the band. For yaw 0 and the pitch above it is practically (0, 0, -1). Drags are clamped to `pitchLimit`, whose cosine is about 0.16, so they never enter the band and receive the same up vector as today.

The drag arithmetic itself should not change. Yaw and pitch repeat the same double-precision expression, so I move it into one function and keep the conversion to float in the same place. A drag of 100 pixels to the right still lowers yaw by 1 radian, and pitch is still clamped afterwards. The ramp also keeps its values: 0 after 4 idle seconds, 0.5 after 5.5 and 1 from 6 on.

Tests can drive the timers through `Timer::setTimeSource`. They should pin that a press on a turning preview stops it, that a button held for 10 seconds leaves yaw alone, that turning resumes after the release and the idle time, and that a non-interactive preview turns through a press. For the wheel I want single steps, an event of -25, both ends of the range and a start from 0. The up vector is best covered by drawing at a quarter turn and checking that the texture is not empty.

@@ -2,8 +2,10 @@
  * Shows a block plan as a turning 3D preview inside a UI element. setObject builds a private scene
  * with one entity from the plan; renderOverlay draws that entity into a texture, and render puts
  * the texture on the menu. Mouse drags and the idle rotation in update both change yaw, and each
- * recomputes the cached view direction that renderOverlay uses. Without an entity both drawing
- * steps do nothing.
+ * recomputes the cached view direction that renderOverlay uses. A button held on an interactive
+ * preview keeps the idle rotation off. The arithmetic of the view is in the functions below the
+ * constants: how far a drag turns, what the wheel does to the zoom, how fast the idle model turns
+ * and which way is up in a vertical view. Without an entity both drawing steps do nothing.
  */
 #include "UIBlockObjectDisplayer.h"
 
@@ -43,12 +45,70 @@
 constexpr double idleSecondsBeforeTurning = 5.0;
 constexpr double turnRadiansPerPixel = 0.01;
 constexpr float zoomPerWheelStep = 0.05f;
+// The wheel moves the zoom between these two. They are reciprocal, so zoom 1 has the same range in
+// both directions.
 constexpr float smallestZoom = 0.01f;
+constexpr float largestZoom = 100.0f;
+// The least that one wheel event leaves of the zoom, which is what 19 steps down leave. From 20
+// steps on the plain factor would be 0 or negative.
+constexpr float smallestWheelFactor = 0.05f;
+// Below this cosine of the pitch, about 0.06 degrees from straight up or down, the view counts as
+// vertical. Drags stay far from it: the cosine of pitchLimit is about 0.16.
+constexpr float verticalPitchCosine = 0.001f;
 
 // Each side of the element truncated to whole pixels, then doubled.
 int previewTextureSide(float from, float to)
 {
     return 2 * int(std::abs(to - from));
+}
+
+// The angle after the pointer has moved by this many pixels along the angle's axis. Moving right
+// or down lowers the angle.
+float angleAfterDrag(float angle, float pixels)
+{
+    return float(double(angle) - double(pixels) * turnRadiansPerPixel);
+}
+
+// The share of the full turning speed after this idle time: 0 after 4 seconds, 0.5 after 5.5, and
+// 1 from 6 on.
+double idleTurningShare(double idleSeconds)
+{
+    return std::clamp(idleSeconds - idleSecondsBeforeTurning, 0.0, 1.0);
+}
+
+// The zoom itself when it is above 0, else the smallest one. NaN fails the comparison too.
+float drawableZoom(float zoom)
+{
+    return zoom > 0.0f ? zoom : smallestZoom;
+}
+
+// One step up from zoom 1 gives 1.05, one step down 0.95. Several steps in one event add up before
+// they multiply the zoom, so the factor needs a lower bound of its own.
+float zoomAfterWheel(float zoom, float steps)
+{
+    const float start = drawableZoom(zoom);
+    const float factor = std::max(1.0f + steps * zoomPerWheelStep, smallestWheelFactor);
+    // A caller may have stored a zoom outside the range. The range then reaches as far as that
+    // zoom, so that a step moves on from it instead of jumping to the nearer end.
+    const float lowest = std::min(start, smallestZoom);
+    const float highest = std::max(start, largestZoom);
+    return std::clamp(start * factor, lowest, highest);
+}
+
+// The up vector for a view with these angles. World up serves as long as a part of it lies across
+// the view. In a vertical view it is parallel to the view direction and cannot tell which way is
+// up in the picture.
+//
+// The vector returned for a vertical view is the derivative of the direction by pitch. It has
+// length 1 and is perpendicular to the direction. The part of world up across the view is this
+// vector times the cosine of the pitch, so just before a quarter turn both give the same picture.
+glm::vec3 viewUp(float yaw, float pitch)
+{
+    const float pitchCosine = std::cos(pitch);
+    if (std::abs(pitchCosine) >= verticalPitchCosine)
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    const float pitchSine = std::sin(pitch);
+    return glm::vec3(-std::sin(yaw) * pitchSine, pitchCosine, -std::cos(yaw) * pitchSine);
 }
 
 } // namespace
@@ -120,6 +180,8 @@
     direction = getDirection();
 }
 
+// Only drags keep the pitch within pitchLimit. An angle given here is stored as it is, so the view
+// can become vertical; viewUp covers that case.
 void UIBlockObjectDisplayer::setPitch(float value)
 {
     pitch = value;
@@ -127,7 +189,8 @@
 }
 
 // A vector of length 1: yaw 0 and pitch 0 give (0, 0, 1), and a yaw of a quarter turn gives (1, 0,
-// 0). A pitch of a quarter turn gives (0, 1, 0), the same as the up vector in renderOverlay.
+// 0). A pitch of a quarter turn gives (0, 1, 0), which is world up; renderOverlay then takes
+// another up vector from viewUp.
 glm::vec3 UIBlockObjectDisplayer::getDirection() const
 {
     return glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
@@ -138,11 +201,11 @@
     Entity* entity = getEntity();
     if (hidden || entity == nullptr)
         return;
-    // Wheel steps multiply the zoom, so from 0 they could never change it again.
-    if (zoom == 0.0f)
-        zoom = smallestZoom;
+    // The field is public, so a caller can store a zoom that cannot be drawn. The repaired value
+    // is kept, and the next wheel step starts from what is on the screen.
+    zoom = drawableZoom(zoom);
     texture->clear(Color(0u));
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 up = viewUp(yaw, pitch);
     if (autoCenter)
         ui::renderEntityToTexture(*texture, *entity, direction, up, zoom);
     else
@@ -154,10 +217,16 @@
     UIElement::update();
     const double step = frameTimer.getSeconds();
     frameTimer.restart();
-    // After 4 idle seconds the ramp is 0, after 5.5 it is 0.5, and from 6 on it is 1. Multiplying
-    // by the frame's time keeps the turning speed independent of the frame rate.
-    const double beyondIdle = interactionTimer.getSeconds() - idleSecondsBeforeTurning;
-    const double ramp = std::clamp(beyondIdle, 0.0, 1.0);
+    // A hidden element receives no input, so the release that should end the drag would be missed
+    // and the model would stick to the pointer when it is shown again.
+    if (hidden)
+        dragging = false;
+    // A held model does not turn by itself, however long the pointer rests. The idle time counts
+    // from the last update before the release. A preview that ignores drags is not held by one.
+    if (dragging && interactive)
+        interactionTimer.restart();
+    // Multiplying by the frame's time keeps the turning speed independent of the frame rate.
+    const double ramp = idleTurningShare(interactionTimer.getSeconds());
     yaw += float(step * double(rotationSpeed) * ramp);
     direction = getDirection();
 }
@@ -188,7 +257,12 @@
 {
     const bool over = isMouseOver();
     if (over)
+    {
         dragging = true;
+        // Stops a turning model at the press, before the first movement of the drag.
+        if (interactive)
+            interactionTimer.restart();
+    }
     return over;
 }
 
@@ -207,20 +281,19 @@
     {
         // A drag of 100 pixels to the right lowers yaw by 1 radian. The pointer's place is not
         // tested, so a drag goes on beyond the element's edge.
-        yaw = float(double(yaw) - double(mouseMotion.x) * turnRadiansPerPixel);
-        pitch = float(double(pitch) - double(mouseMotion.y) * turnRadiansPerPixel);
-        pitch = std::clamp(pitch, -pitchLimit, pitchLimit);
+        yaw = angleAfterDrag(yaw, mouseMotion.x);
+        pitch = std::clamp(angleAfterDrag(pitch, mouseMotion.y), -pitchLimit, pitchLimit);
         direction = getDirection();
-        // Starts the idle time again, so the preview holds still for 5 seconds after the last drag
-        // movement.
+        // While the button is held, update restarts the idle time as well. It is also done here,
+        // because the movement and the release can both come between two updates.
         interactionTimer.restart();
         used = true;
     }
     if (zoomable && isMouseOver() && mouseWheel != 0.0f)
     {
-        // One step up from zoom 1 gives 1.05, one step down 0.95. The idle timer is left alone, so
-        // zooming does not stop the turning.
-        zoom *= 1.0f + mouseWheel * zoomPerWheelStep;
+        // The idle timer is left alone, so zooming does not stop the turning. At an end of the
+        // zoom range the event still counts as used, so that it does not scroll something else.
+        zoom = zoomAfterWheel(zoom, mouseWheel);
         used = true;
     }
     return used;
